The sprite scene keeps its device state in two places. Begin has one list of the render states to save and a separate run of calls that set them, and the texture stage states are split the same way between a list and Draw. A comment has to warn that a state set in Begin but missing from the list outlasts the sprite scene.

Please rework this so that each state and the value the sprite gives it are stated together, once, and saving and setting cannot drift apart. Callers should notice nothing: same states, same values, same order, with and without the alpha blend flag.

The sprite borrows the device from whatever draws around it, so it has to hand back each render state and texture stage state it changes. Today that promise rests on two pairs of code that must agree. `kTouched` names eight render states, and `Begin` then sets eight render states through separate calls. `kStagesTouched` names eight stage and state pairs, and `Draw` sets those same pairs through separate calls of its own.

At the moment both pairs do agree, so this is not a wrong picture waiting to be fixed. The weakness is that nothing enforces the agreement. The comment above `kTouched` says it outright: a state newly set in `Begin` must also be listed there, or its change outlasts the sprite scene. If somebody forgets, the code still compiles and the sprite itself looks right. The fault appears later, in the 3D drawing that inherits the leftover state, far from its cause.

The stage states are the worse half, because the capture and the calls sit in different functions. Someone who adds a `SetTextureStageState` call to `Draw` has no reminder at that spot that `Begin` must capture the old value first. I want the row that gives the value to be the same row that causes the capture.

So I turn both lists into tables that carry values. `kSceneOverrides` holds each render state with the value it has during a scene, and `kDrawStages` holds each stage, state and value. `Begin` walks the first table to save and walks it again to set. It also walks the second table to save, and `Draw` walks that one to set. A new override is then one row, and it cannot be set without also being saved.

One render state does not have a fixed value. `kAlphaBlendEnable` is 1 when the flags passed to `Begin` contain `sprite_flags::kAlphaBlend` and 0 otherwise. I could keep it out of the table and set it by hand, but that brings back exactly the split I am removing. Instead a row may name a flag, and `ValueFor` returns the row's value when no flag is named or when the named flag is present, and 0 when it is absent. Only this row names one; the blend factors are set in both cases today and must stay that way.

Both forms of the call are in real use, since the program opens scenes with `Begin(0)` as well as with the alpha blend flag. With `Begin(0x10)`, the present lines compute `blend` as true and set `kAlphaBlendEnable` to 1; under the table, `0x10 & 0x10` is non-zero and `ValueFor` returns 1. With `Begin(0)`, the present lines set 0, and `ValueFor` also returns 0. In both cases `kSrcBlend` gets `kSrcAlpha`, which is 5, and `kDestBlend` gets `kInvSrcAlpha`, which is 6.

Order matters in two ways. First, each old value must be read before anything is overwritten, so I keep saving and setting as separate passes instead of folding them into one loop. One loop would work while each state appears once, but a state listed twice by mistake would then save the sprite's own value as if it were the caller's. Separate passes keep the present sequence and avoid that trap.

Second, the device should receive the same calls in the same sequence. The rows of `kTouched` already stand in the order in which `Begin` sets them, from `kLighting` to `kAlphaTestEnable`, and the rows of `kStagesTouched` stand in the order `Draw` uses, ending with stage 1's `kColorOp`. If I keep the rows as they are, the sequence carries over. That matters because there is a recording back end that logs calls for tests, and a test may probably compare such a log.

I considered moving the stage setup from `Draw` into `Begin`, which would spare the eight calls on every draw after the first. That would change behaviour: a caller that alters a stage state between two draws of one scene gets the sprite's values again today, and would no longer. The saving is a separate question, so the loop stays in `Draw`, after the two `SetTexture` calls and before `SetFVF`, with a comment saying why it runs each time.

Another way would be a small helper that saves and sets a single state in one call, used in place of each direct call. For the render states that would do, but the stage states are saved in `Begin` and set in `Draw`, so a helper would need to know whether a pair had been captured already. The tables need no such bookkeeping, and the vectors that hold the saved values can stay exactly as they are.

The comments have to move with the code. The warning about listing a state in two places becomes false, so the new text says that one row is enough. The remark that the blend factors are set either way belongs beside the rows now, and so does the explanation that colour and alpha are texture times diffuse, which is what makes `argb` tint the picture and scale its alpha. Without it, a row pairing `kColorArg2` with `kDiffuse` says little about intent.

A test should give every state in both tables an unusual value, open a scene, draw once, close it, and check that each value is back. It should also check the values during the scene: after a draw, stage 0's `kColorOp` reads `kModulate`, which is 4, and stage 1's `kColorOp` reads `kDisable`, which is 1. Running it once with `Begin(0)` and once with the blend flag pins the one conditional row, where the enable must differ and both factors must not.

@@ -4,24 +4,43 @@
 namespace platform::gfx {
 
 namespace {
-// These are the render states Begin overrides. Each one is read at Begin and written back at End,
-// so any state newly set in Begin must also be listed here, or its change will outlast the sprite
-// scene.
-constexpr RenderState kTouched[] = {RenderState::kLighting,         RenderState::kZEnable,
-                                    RenderState::kZWriteEnable,     RenderState::kCullMode,
-                                    RenderState::kAlphaBlendEnable, RenderState::kSrcBlend,
-                                    RenderState::kDestBlend,        RenderState::kAlphaTestEnable};
+// A render state the sprite scene overrides, with the value it has while the scene is open. A row
+// that names a flag gives its value only when Begin gets that flag, and 0 otherwise.
+struct SceneOverride {
+  RenderState state;
+  uint32_t value;
+  uint32_t flag = 0;
+  constexpr uint32_t ValueFor(uint32_t flags) const { return flag == 0 || (flags & flag) != 0 ? value : 0; }
+};
+// Begin saves and then sets every state listed here, and End writes the saved values back, so a
+// new override needs one row and nothing else. Only the blend enable follows a flag. The
+// source-alpha over inverse-source-alpha factors are set either way.
+constexpr SceneOverride kSceneOverrides[] = {
+    {RenderState::kLighting, 0},
+    {RenderState::kZEnable, 0},
+    {RenderState::kZWriteEnable, 0},
+    {RenderState::kCullMode, uint32_t(CullMode::kNone)},
+    {RenderState::kAlphaBlendEnable, 1, sprite_flags::kAlphaBlend},
+    {RenderState::kSrcBlend, uint32_t(BlendFactor::kSrcAlpha)},
+    {RenderState::kDestBlend, uint32_t(BlendFactor::kInvSrcAlpha)},
+    {RenderState::kAlphaTestEnable, 0}};
 struct StageState {
   int stage;
   TextureStageState state;
+  uint32_t value;
 };
-// These are the stage states Draw sets, captured at Begin for End to restore. Stage 1's colour op
-// is included because Draw switches stage 1 off.
-constexpr StageState kStagesTouched[] = {
-    {0, TextureStageState::kColorOp},  {0, TextureStageState::kColorArg1},
-    {0, TextureStageState::kColorArg2}, {0, TextureStageState::kAlphaOp},
-    {0, TextureStageState::kAlphaArg1}, {0, TextureStageState::kAlphaArg2},
-    {0, TextureStageState::kTextureTransformFlags}, {1, TextureStageState::kColorOp}};
+// These are the stage states Draw sets, with their values, captured at Begin for End to restore.
+// Colour and alpha are both texture times diffuse, so argb tints the picture and scales its alpha.
+// Stage 1 is switched off.
+constexpr StageState kDrawStages[] = {
+    {0, TextureStageState::kColorOp, uint32_t(TextureOp::kModulate)},
+    {0, TextureStageState::kColorArg1, uint32_t(TextureArg::kTexture)},
+    {0, TextureStageState::kColorArg2, uint32_t(TextureArg::kDiffuse)},
+    {0, TextureStageState::kAlphaOp, uint32_t(TextureOp::kModulate)},
+    {0, TextureStageState::kAlphaArg1, uint32_t(TextureArg::kTexture)},
+    {0, TextureStageState::kAlphaArg2, uint32_t(TextureArg::kDiffuse)},
+    {0, TextureStageState::kTextureTransformFlags, uint32_t(TextureTransform::kDisable)},
+    {1, TextureStageState::kColorOp, uint32_t(TextureOp::kDisable)}};
 }  // namespace
 
 void Sprite::Begin(uint32_t flags) {
@@ -31,22 +50,13 @@
   begun_ = true;
   flags_ = flags;
   saved_.clear();
-  for (RenderState s : kTouched) saved_.push_back({s, device_->GetRenderState(s)});
+  for (const SceneOverride& s : kSceneOverrides) saved_.push_back({s.state, device_->GetRenderState(s.state)});
   savedStages_.clear();
-  for (const StageState& s : kStagesTouched)
+  for (const StageState& s : kDrawStages)
     savedStages_.push_back({s.stage, s.state, device_->GetTextureStageState(s.stage, s.state)});
   savedFvf_ = 0;
-  device_->SetRenderState(RenderState::kLighting, 0);
-  device_->SetRenderState(RenderState::kZEnable, 0);
-  device_->SetRenderState(RenderState::kZWriteEnable, 0);
-  device_->SetRenderState(RenderState::kCullMode, uint32_t(CullMode::kNone));
-  // Only the enable follows the flag. The source-alpha over inverse-source-alpha factors are set
-  // either way.
-  bool blend = (flags & sprite_flags::kAlphaBlend) != 0;
-  device_->SetRenderState(RenderState::kAlphaBlendEnable, blend ? 1 : 0);
-  device_->SetRenderState(RenderState::kSrcBlend, uint32_t(BlendFactor::kSrcAlpha));
-  device_->SetRenderState(RenderState::kDestBlend, uint32_t(BlendFactor::kInvSrcAlpha));
-  device_->SetRenderState(RenderState::kAlphaTestEnable, 0);
+  // Nothing is set until every old value has been captured above.
+  for (const SceneOverride& s : kSceneOverrides) device_->SetRenderState(s.state, s.ValueFor(flags));
 }
 
 void Sprite::End() {
@@ -90,16 +100,9 @@
   }
   device_->SetTexture(0, texture);
   device_->SetTexture(1, nullptr);
-  // Colour and alpha are both texture times diffuse, so argb tints the picture and scales its
-  // alpha.
-  device_->SetTextureStageState(0, TextureStageState::kColorOp, uint32_t(TextureOp::kModulate));
-  device_->SetTextureStageState(0, TextureStageState::kColorArg1, uint32_t(TextureArg::kTexture));
-  device_->SetTextureStageState(0, TextureStageState::kColorArg2, uint32_t(TextureArg::kDiffuse));
-  device_->SetTextureStageState(0, TextureStageState::kAlphaOp, uint32_t(TextureOp::kModulate));
-  device_->SetTextureStageState(0, TextureStageState::kAlphaArg1, uint32_t(TextureArg::kTexture));
-  device_->SetTextureStageState(0, TextureStageState::kAlphaArg2, uint32_t(TextureArg::kDiffuse));
-  device_->SetTextureStageState(0, TextureStageState::kTextureTransformFlags, uint32_t(TextureTransform::kDisable));
-  device_->SetTextureStageState(1, TextureStageState::kColorOp, uint32_t(TextureOp::kDisable));
+  // The stages are set at every draw, so a change the caller makes to them between two draws of one
+  // scene does not reach the second.
+  for (const StageState& s : kDrawStages) device_->SetTextureStageState(s.stage, s.state, s.value);
   device_->SetFVF(fvf::kXyzRhw | fvf::kDiffuse | fvf::kTex1);
   device_->DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, v, sizeof(VertexScreenColorTex));
   if (ownScene) End();
